The stored-value checks in savesEveryKey repeat the same comparison for twelve INI keys, and the first mismatch ends the test, so a save that breaks several of these keys shows one at a time. State the expected keys and values once, without the repeated comparison, and have a failure report all of these keys that are wrong, with section, key, stored text and expected text. The expected values stay as they are.

After btnSaveClick, savesEveryKey makes twelve consecutive checks of the same shape: QCOMPARE around a call to read with a section and a key, then the expected text, mostly wrapped in QString. Only the section, the key and the value carry information. QCOMPARE also returns from the test function at the first mismatch. When one fault in saving affects several keys, a run therefore shows only the first of them, and the others appear only once that one is fixed.

The twelve triples are really a table, so I want them written as one, with a single piece of code that walks it. I put that code next to read, because it builds directly on read and gets the <absent> marker for unwritten keys without extra work. It returns a description of the mismatches instead of asserting, because a QVERIFY2 inside a helper would return only from the helper, and the test would carry on. The assertion therefore stays in savesEveryKey, where a failure ends the test before the checks on edStartDir and UserName, just as a failed QCOMPARE does now.

I considered a data-driven test with one row per key, as Qt Test offers. Each row would have to set up the dialog and save again, and the checks on edStartDir and main->UserName do not belong to any single key. Comparing whole sections through ReadSectionValues is another possibility, but it would also depend on key order and on whatever else the program stores in those sections, which is more than this test means to claim. A table of chosen keys keeps the present scope.

Suppose saving stored 8 under Tab Size and 1 under Word Wrap, with the other keys correct. Today the Word Wrap comparison fails with "1" against "0", and the test ends before it reads Tab Size. With the table, the failure message is [Editor] Word Wrap: "1" instead of "0"; [Editor] Tab Size: "8" instead of "4". If nothing were written at all, today's output would stop at Case with <absent> against U, while the new message would list all twelve keys, each with <absent> as its stored text. When every value matches, the description is empty and the test continues.

The comparison remains exact QString equality, so the check is neither looser nor stricter than before. One thing is lost: the reported line is now that of the shared QVERIFY2 and not that of an individual key, which is why the message has to name both section and key. The text is assembled with the multi-argument form of arg, so a percent sign in a stored value cannot be taken for a placeholder. The Startup Directory entry still expects TestEnv::workDir() without the trailing slash that the test types. The check that Tips is absent stays separate, because it covers what saving must leave alone. No further test is needed, since savesEveryKey itself exercises the helper with all twelve keys.

@@ -37,6 +37,19 @@
     QString read(const QString& section, const QString& key)
     {
         return main->IniControl.ReadString(section, key, "<absent>");
+    }
+    // A key of the INI and the text it should hold.
+    struct Stored { QString section, key, value; };
+    // Describes every key whose stored text is not the expected one; empty when all of them match.
+    QString differences(const QList<Stored>& expected)
+    {
+        QStringList found;
+        for (const Stored& e : expected) {
+            const QString actual = read(e.section, e.key);
+            if (actual != e.value)
+                found << QString("[%1] %2: \"%3\" instead of \"%4\"").arg(e.section, e.key, actual, e.value);
+        }
+        return found.join("; ");
     }
 
 private slots:
@@ -110,18 +123,21 @@
         d.edOrganisation->setText("Engines");
         d.edStartDir->setText(TestEnv::workDir() + "/");
         d.btnSaveClick();
-        QCOMPARE(read("Tags", "Case"), QString("U"));
-        QCOMPARE(read("Tags", "Stay Selected"), QString("N"));
-        QCOMPARE(read("Editor", "Smart Tabs"), QString("1"));
-        QCOMPARE(read("Editor", "Word Wrap"), QString("0"));
-        QCOMPARE(read("Editor", "Tab Size"), QString("4"));
-        QCOMPARE(read("System", "Open Template"), QString("0"));
-        QCOMPARE(read("System", "Create Backup"), QString("0"));
-        QCOMPARE(read("Application Header", "User Name"), QString("Ada"));
-        QCOMPARE(read("Application Header", "EMail"), QString("ada@example.org"));
-        QCOMPARE(read("Application Header", "Home Page"), QString("http://ada.example.org/"));
-        QCOMPARE(read("Application Header", "Organisation"), QString("Engines"));
-        QCOMPARE(read("Application Options", "Startup Directory"), TestEnv::workDir());
+        const QString wrong = differences({
+            {"Tags", "Case", "U"},
+            {"Tags", "Stay Selected", "N"},
+            {"Editor", "Smart Tabs", "1"},
+            {"Editor", "Word Wrap", "0"},
+            {"Editor", "Tab Size", "4"},
+            {"System", "Open Template", "0"},
+            {"System", "Create Backup", "0"},
+            {"Application Header", "User Name", "Ada"},
+            {"Application Header", "EMail", "ada@example.org"},
+            {"Application Header", "Home Page", "http://ada.example.org/"},
+            {"Application Header", "Organisation", "Engines"},
+            {"Application Options", "Startup Directory", TestEnv::workDir()},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(d.edStartDir->text(), TestEnv::workDir());
         QCOMPARE(main->UserName, QString("Ada"));
         // Tips are not part of saving.
